The main window has few keyboard commands: Escape cancels a run, and Return in the source field presses "Create ISO". Choosing a folder, choosing where the image goes, or starting from another field means tabbing to a button or using the mouse.

Please add Ctrl+O to choose the source folder, bringing the ISO tab to the front. Ctrl+S should open the front tab's "Save as" chooser, and Ctrl+Return or Ctrl+Enter should press its create button if that is enabled. These keys must do nothing during a run or while a dialog is open, and holding one must act once.

The window registers exactly one shortcut of its own today. `BindHandlers` adds an `EscapeKey` to `MainWindow` and binds `OnCancelKey` to the menu item number that this shortcut reports. The other keyboard convenience is `PressCreateIsoOnReturn`, which connects `returnPressed` of the source field to the "Create ISO" button. Opening a chooser, or starting from any other field, goes through a button, so someone who is typing has to leave the field first.

The three actions worth a key are the ones that the window's buttons already offer: choosing the source, choosing the destination, and starting. Ctrl+O and Ctrl+S are the conventional keys for the first two, and Ctrl+Return is a common key for submitting a form. Since these are familiar, I leave the tooltips of the "..." buttons alone. They carry the same words as the accessible names, and a key name does not belong in those.

The mechanism is already here. A `KzWindowShortcut` is asked about each key press in its window before Qt dispatches it, and a match becomes an `EvMenuItem` event carrying the item number. I prefer this to `QShortcut` objects, because Escape already works this way and the handlers stay ordinary bound callbacks returning 0. I also leave `EscapeKey` as it is and add a second class, `ControlKey`, which takes a key and an item number.

The item numbers need some care. `CancelMenuItem` is 1, and the application menu's own items are negative, so I number the new ones from `CancelMenuItem + 1`. That makes the source chooser 2, the "Save as" chooser 3 and the create command 4. They can stay in this file, because no other part of the program needs to know them.

`ControlKey` compares the modifiers exactly, so Ctrl+Shift+S is not taken for Ctrl+S. The one exception is the keypad. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and an exact comparison with `Qt::ControlModifier` would reject it. I therefore mask the keypad modifier out first and register both `Qt::Key_Return` and `Qt::Key_Enter` with the same item. The handler for that item is bound only once, since two bindings would run it twice.

Held keys are the subtle case. If the shortcut simply refused auto-repeated presses, they would go on to the focused widget. During an ISO run the focus can be on the button that then reads "Cancel", and a focused button is pressed by Return. Holding Ctrl+Return a little too long could then cancel the run it had just started. So `ControlKey` still claims the repeats, but reports `kHeldKeyItem`, number 5, for which there is no handler.

That choice also covers a very short run. A floppy image is small, so its run may well finish while the key is still down. If repeats carried the create item, the next one would press "Create Floppy" again. With `kHeldKeyItem`, only a fresh press acts. The main loop will take an event with an item number that nothing handles. It probably ignores that, just as it must let the Escape item pass, but this is worth confirming.

The commands must not act during a run. Disabled buttons would not be enough protection, because "Create ISO" stays enabled as "Cancel" during an ISO run, and pressing it from Ctrl+Return would stop the work. `ShortcutsAct` therefore checks `ToolRunning()` first, and all three handlers return 0 when it says no. Escape remains the key for cancelling.

A second guard covers dialogs. The window layer may still offer the main window a key press while a chooser or a question is up, and a second chooser on top of the first would be confusing. `ShortcutsAct` also requires `QApplication::activeModalWidget()` to be null. This relies on the requesters being modal Qt widgets, which they probably are, and that still has to be checked. In the usual case the dialog has the keyboard anyway.

Ctrl+O has one meaning whichever tab is in front, because only the ISO has a source folder. `OnBrowseKey` selects `IsoTab` before it calls `OnBrowseFolder`, so the field that the choice will fill is on the front page. A user who cancels the chooser stays on the ISO tab. I accept that, since asking for a source folder already says which kind of image is wanted.

Ctrl+S and Ctrl+Return depend on the front tab, which `GetGadgetState(GadgetTabs)` gives as 0 for `IsoTab` and 1 for `FloppyTab`. For saving I call `OnChooseIsoImage` or `OnChooseFloppyImage` directly, as their buttons do. For creating I go through the button's `click()` after an `isEnabled()` check, because whether "Create ISO" may be pressed is recorded only in the button's enabled state. Calling its handler directly would bypass that rule.

Finding a button's view by gadget number is what `PressCreateIsoOnReturn` already does inline, with a null check and a `qobject_cast`. The create command needs the same lookup, so I move it into `ButtonView` and let both use it. Plain Return in the source field still clicks the button only when it is enabled. Ctrl+Return there goes to the shortcut instead of the field, so the button should be pressed once.

Take Ctrl+S pressed in the floppy's "Label:" field. At present the only registered shortcut is Escape's, so no chooser opens. With the new shortcuts the press reports item 3, `FrontTab()` returns 1, and the save chooser for the floppy image opens. Now take Ctrl with the keypad's Enter on the ISO tab, with the focus in the volume name field and a valid source folder. At present no connection leads from that field to "Create ISO". Afterwards the modifiers reduce to `Qt::ControlModifier`, item 4 is reported and the button is clicked; with "Create ISO" disabled, nothing is started.

Tests should send each key with each tab in front and check which chooser opens or which button is pressed. They should cover a disabled "Create ISO", the keypad's Enter, and Ctrl+Shift+S as a press that does not match. An auto-repeated Ctrl+Return must start nothing, and during an ISO run Ctrl+Return must leave the run going while Escape still cancels it.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -67,6 +68,13 @@
 
 constexpr int32_t kMainWindowFlags = WinCentreOnScreen | WinClosable;
 
+// The items of the window's Ctrl keys, numbered after Escape's; no menu shows them.
+constexpr int32_t kBrowseKeyItem = CancelMenuItem + 1;
+constexpr int32_t kSaveAsKeyItem = CancelMenuItem + 2;
+constexpr int32_t kCreateKeyItem = CancelMenuItem + 3;
+// The item of a held key's repeats. It has no handler, so that holding a key acts once.
+constexpr int32_t kHeldKeyItem = CancelMenuItem + 4;
+
 // Escape alone, in the main window, is the Cancel of a run.
 class EscapeKey final : public KzWindowShortcut {
  public:
@@ -75,6 +83,25 @@
     *item = CancelMenuItem;
     return true;
   }
+};
+
+// A key pressed with Ctrl and no other modifier, in the main window.
+class ControlKey final : public KzWindowShortcut {
+ public:
+  ControlKey(int key, int32_t item) : key_(key), item_(item) {}
+
+  bool isEventMatch(const QKeyEvent* event, int32_t* item) const override {
+    // The keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() != key_ || modifiers != Qt::ControlModifier) return false;
+    // Repeats are taken too: passed on, they could press a focused "Cancel".
+    *item = event->isAutoRepeat() ? kHeldKeyItem : item_;
+    return true;
+  }
+
+ private:
+  int key_;
+  int32_t item_;
 };
 
 // A label takes the room its text needs at the user's font, which its field gives up at its
@@ -176,14 +203,19 @@
   HideGadget(GadgetShowInFolder, 1);
 }
 
+// The view of a button by its number; null when there is no such button.
+QAbstractButton* ButtonView(int64_t number) {
+  const GadgetRecord* button = GadgetExists(number);
+  return button == nullptr ? nullptr : qobject_cast<QAbstractButton*>(button->view);
+}
+
 // Return in the source field presses "Create ISO" when it may be pressed. The field itself
 // keeps Return to itself, as every field does.
 void PressCreateIsoOnReturn() {
   const GadgetRecord* field = GadgetExists(GadgetSourcePath);
-  const GadgetRecord* button = GadgetExists(GadgetCreateIso);
-  if (field == nullptr || button == nullptr) return;
+  if (field == nullptr) return;
   auto* line_edit = qobject_cast<QLineEdit*>(field->view);
-  auto* create_iso = qobject_cast<QAbstractButton*>(button->view);
+  QAbstractButton* create_iso = ButtonView(GadgetCreateIso);
   if (line_edit == nullptr || create_iso == nullptr) return;
   QObject::connect(line_edit, &QLineEdit::returnPressed, create_iso, [create_iso] {
     if (create_iso->isEnabled()) create_iso->click();
@@ -203,6 +235,52 @@
     GadgetToolTip(button, name);
   }
   GadgetAccessibleName(GadgetProgress, u"Progress");
+}
+
+// Whether the Ctrl keys may act: not during a run, when "Create ISO" is the Cancel, nor
+// while a chooser or a question is up.
+bool ShortcutsAct() {
+  return !ToolRunning() && QApplication::activeModalWidget() == nullptr;
+}
+
+int64_t FrontTab() {
+  return GetGadgetState(GadgetTabs);
+}
+
+// Ctrl+O: the source folder's chooser. The tab with the field comes to the front, as it
+// does for a dropped folder.
+int64_t OnBrowseKey() {
+  if (!ShortcutsAct()) return 0;
+  SetGadgetState(GadgetTabs, IsoTab);
+  return OnBrowseFolder();
+}
+
+// Ctrl+S: the "Save as:" chooser of the front tab.
+int64_t OnSaveAsKey() {
+  if (!ShortcutsAct()) return 0;
+  return FrontTab() == FloppyTab ? OnChooseFloppyImage() : OnChooseIsoImage();
+}
+
+// Ctrl+Return: the front tab's "Create ISO" or "Create Floppy", when it may be pressed.
+int64_t OnCreateKey() {
+  if (!ShortcutsAct()) return 0;
+  QAbstractButton* create =
+      ButtonView(FrontTab() == FloppyTab ? GadgetCreateFloppy : GadgetCreateIso);
+  if (create != nullptr && create->isEnabled()) create->click();
+  return 0;
+}
+
+void BindShortcuts() {
+  AddWindowShortcut(MainWindow, std::make_unique<EscapeKey>());
+  AddWindowShortcut(MainWindow, std::make_unique<ControlKey>(Qt::Key_O, kBrowseKeyItem));
+  AddWindowShortcut(MainWindow, std::make_unique<ControlKey>(Qt::Key_S, kSaveAsKeyItem));
+  // The main Return key and the keypad's Enter are one command.
+  AddWindowShortcut(MainWindow, std::make_unique<ControlKey>(Qt::Key_Return, kCreateKeyItem));
+  AddWindowShortcut(MainWindow, std::make_unique<ControlKey>(Qt::Key_Enter, kCreateKeyItem));
+  BindObjectHandlerAnySubtype(EvMenuItem, &OnCancelKey, MainWindow, CancelMenuItem);
+  BindObjectHandlerAnySubtype(EvMenuItem, &OnBrowseKey, MainWindow, kBrowseKeyItem);
+  BindObjectHandlerAnySubtype(EvMenuItem, &OnSaveAsKey, MainWindow, kSaveAsKeyItem);
+  BindObjectHandlerAnySubtype(EvMenuItem, &OnCreateKey, MainWindow, kCreateKeyItem);
 }
 
 void BindHandlers() {
@@ -225,8 +303,7 @@
     EnableGadgetDrop(target, DropTypeFiles);
     BindObjectHandlerAnySubtype(EvDropOnGadget, &OnFolderDropped, MainWindow, target);
   }
-  AddWindowShortcut(MainWindow, std::make_unique<EscapeKey>());
-  BindObjectHandlerAnySubtype(EvMenuItem, &OnCancelKey, MainWindow, CancelMenuItem);
+  BindShortcuts();
   // The quit command comes from the application menu, which belongs to no window.
   BindObjectHandlerAnySubtype(EvMenuItem, &OnQuitRequest, -1, QuitMenuItem);
 }
